The clip record tests check the array form almost only through the minimal clip. No test reads an array in which every member holds data, and none puts null where the array form must refuse it. Only a few short lengths are tried, and `start_ms`, `end_ms`, `score` and `path` are never checked as the missing member. The helper that drops members also matches them by substring, so a longer name can drop a shorter one too. We want each member's rules on absence and null checked in both forms, every array length up to the full record covered, and members dropped by exact name, so that a changed member declaration fails a test.

The present helpers describe the minimal clip twice. `clip_text` holds eight name and value pairs for the object form, and `clip_array` holds a separate vector of 24 unnamed strings for the array form. The values for rank, excerpt, path and the rest are repeated, and nothing connects the two lists. To learn which member a given "null" in the vector stands for, a reader has to count positions.

That lack of names is also why coverage of the array form is thin. `clip_array` takes only a length, so a test can shorten or overrun the minimal clip but cannot put a different value in one position. Checks on values therefore end up in the object form. The array form matters because a reader has to match elements to members by position alone, and two neighbouring optional members that swapped places would both still read as null.

The rows for absent members have a gap of their own. They expect messages for `removed_ms`, `excerpt` and `layout`, and the row that drops both path and rank expects `rank`. No row expects `start_ms`, `end_ms`, `score` or `path` to be reported. If one of these gained a fallback by accident, the missing-field rows would still pass.

The `without` parameter is awkward as well. It is one string in which each required name is searched for, so it behaves like a list only as long as no name contains another. With "subtitle_path" as the argument, the search for "path" succeeds and the clip loses its path, although the caller named a different member. A list compared by equality drops nothing for that argument, because `subtitle_path` is not among the required members. For `path` and `rank` given together, both versions drop the same two members and the message still names `rank`.

I want one table with a row per member, in written order. Each row gives the name, the value in the minimal clip, where the member may be left out, and what the reader expects when it refuses null. Both helpers can build their text from it. The object form takes the rows that may never be omitted, which are the same eight members with the same values, so the text it produces does not change. The array form takes the first rows up to the requested length.

Where a member may be omitted needs three states and not a flag. `explanation`, `verdict` and `verdict_at_ms` can be absent from an object but must stand in an array, while `title` or `aspect_ratio` can be absent from either. I know from the record's declaration that the first three are optional members without the `trailing()` marking, and that a member with a fallback may also be left off the end of an array. The table has to state this separately, as the test's own expectation.

I could have taken the names from the record's own field list, since the declaration carries them. I decided against that because the tests would then follow any change to the declaration instead of catching it. A table written out in the test fails when the order, a name or a fallback changes, which is what this kind of test is for.

For short arrays, the reported length is the zero-based position of the first member, counted from the end of the input, that cannot be left out. The new test computes that position by walking the table. With 10 elements it passes over `subtitle_path` at 10 and `cover_path` at 11 and stops at `explanation`, so it expects "invalid length 12, expected struct Clip with 23 elements". No test pins that stop today. The rows for 21, 15 and 8 elements expect 21, 20 and 9, and the same walk gives those values.

The sweep runs from 0 up to and including 23 elements. At 22 only `played_ms` is missing, so the walk reaches the end of the table and the text must read as the minimal clip, and 23 elements must read as well. The empty array stops at once on `rank` and expects length 0. One element beyond the record is a different failure, so `clip_array` still appends a 7 for any position past the last member, and a request for 24 elements produces the same text as before.

For null, the test goes through the table once and builds two texts per member. In the object it drops the member if it is required and adds it again as null; in the array it puts null in the member's position. Both must give the same outcome. For `path` that is "invalid type: null, expected path string" in either form, and for `title` both texts must equal the minimal clip. `rank` expects "usize" while `start_ms` expects "u64", so the table also records the difference in wording between the two number kinds.

The full clip needs an array text as well. The existing test writes the clip in pretty and compact form and reads each back, and both are objects. I can parse the compact text into a value tree, pick the members out in table order and write them as an array. The tree sorts object members by name, so looping over the tree itself would give the wrong order; looking each member up by its table name avoids that. Because that clip sets every member, including both cover and subtitle paths with different values, a swap of two positions breaks the equality.

Two risks come with computed expectations. A wrong table row could make a test agree with a wrong reader, so I keep the literal rows in the case table as fixed points, including those for `removed_ms`, `excerpt` and `layout` that the new sweep repeats. A failure inside a loop also has to say which input caused it, so the comparisons print the text they read.

The helper that returns a refusal gives an empty string when the text reads. No expected message is empty, so an unexpected success still fails the comparison. It also avoids calling `error()` on a success, which would throw from the variant and hide the input that was at fault.

The remaining changes are small. The verdict written as `{ "rejected" : null }` is checked today only inside an object, and a named position lets the same value be read in an array and compared with the same clip. The call sites that name members to drop become brace lists. The opening comment should mention the member table and no longer speak of variants in "the table", which would be ambiguous. The file needs `<algorithm>` and `<initializer_list>`, and the use of `std::pair`, for which `<utility>` was not included near the other headers, goes away with the old pair list.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a clip record is read from JSON and written back, down to the exact error texts.
- * Small helpers build a minimal clip in the object or the array form; the tests vary it, read it,
- * and compare the record, its compact text or the message with its position cut off. The minimal
- * clip is the yardstick: what it leaves out shows the fallbacks, and the variants in the table
- * that should read must equal it.
+ * One table lists the members with their rules, and small helpers build a minimal clip from it in
+ * the object or the array form; the tests vary it, read it, and compare the record, its compact
+ * text or the message with its position cut off. The minimal clip is the yardstick: what it leaves
+ * out shows the fallbacks, and the variants that should read as the same clip must equal it.
  */
 #include "records/clip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,35 +23,57 @@
 // The reading error without its position suffix.
 std::string message(const std::string& error) { return error.substr(0, error.find(" at line")); }
 
-// A clip object with the required members only, less `without`, plus `extra`.
-std::string clip_text(std::string_view extra = "", std::string_view without = "") {
-  const std::pair<std::string_view, std::string_view> required[] = {
-      {"rank", "3"},  {"start_ms", "1000"},  {"end_ms", "9000"},     {"removed_ms", "250"},
-      {"score", "2"}, {"excerpt", "\"Hi\""}, {"layout", "\"grid\""}, {"path", "\"/c/3.mp4\""}};
+// Where a member may be left out: never, in objects only, or also at the end of an array.
+enum class Omit { never, in_objects, in_both };
+
+struct Member {
+  std::string_view name;
+  std::string_view value;  // in the minimal clip; the fallback, where the member may be left out
+  Omit omit;
+  std::string_view instead_of_null = "";  // what a refused null is told to be; empty: null is taken
+};
+
+// All members in the order in which they are written.
+constexpr Member members[] = {
+    {"rank", "3", Omit::never, "usize"},                      {"start_ms", "1000", Omit::never, "u64"},
+    {"end_ms", "9000", Omit::never, "u64"},                   {"removed_ms", "250", Omit::never, "u64"},
+    {"score", "2", Omit::never, "f64"},                       {"excerpt", R"("Hi")", Omit::never, "a string"},
+    {"layout", R"("grid")", Omit::never, "a string"},         {"layout_fallback", "null", Omit::in_both},
+    {"aspect_ratio", R"("9:16")", Omit::in_both, "a string"}, {"path", R"("/c/3.mp4")", Omit::never, "path string"},
+    {"subtitle_path", "null", Omit::in_both},                 {"cover_path", "null", Omit::in_both},
+    {"explanation", "null", Omit::in_objects},                {"spec_path", "null", Omit::in_both},
+    {"title", "null", Omit::in_both},                         {"description", "null", Omit::in_both},
+    {"hashtags", "[]", Omit::in_both, "a sequence"},          {"prompt_match", "null", Omit::in_both},
+    {"edited_at_ms", "null", Omit::in_both},                  {"rendered_at_ms", "null", Omit::in_both},
+    {"verdict", "null", Omit::in_objects},                    {"verdict_at_ms", "null", Omit::in_objects},
+    {"played_ms", "null", Omit::in_both}};
+
+// A clip object with the required members only, less those named in `without`, plus `extra`.
+std::string clip_text(std::string_view extra = "", std::initializer_list<std::string_view> without = {}) {
   std::string out = "{";
-  for (const auto& [key, value] : required) {
-    // This is a substring search, so one string can drop several members: "path rank" drops both,
-    // and the error then names rank, which comes first in the record.
-    if (without.find(key) != std::string_view::npos) continue;
+  for (const Member& member : members) {
+    if (member.omit != Omit::never) continue;
+    if (std::find(without.begin(), without.end(), member.name) != without.end()) continue;
     if (out.size() > 1) out += ',';
-    out += "\"" + std::string(key) + "\":" + std::string(value);
+    out += "\"" + std::string(member.name) + "\":" + std::string(member.value);
   }
   // The extra text goes in as it stands, so it must start with its own comma. Coming after the
   // required members, it can repeat one of them.
   return out + std::string(extra) + "}";
 }
 
-// The first `length` members of the same clip in the array form.
-std::string clip_array(std::size_t length) {
-  // The order is that of the written members. The record has 23; the 24th element is there to
-  // overrun it, and no greater length may be asked for.
-  const std::vector<std::string> elements = {"3",         "1000", "9000",      "250",           "2",    R"("Hi")",
-                                             R"("grid")", "null", R"("9:16")", R"("/c/3.mp4")", "null", "null",
-                                             "null",      "null", "null",      "null",          "[]",   "null",
-                                             "null",      "null", "null",      "null",          "null",
-                                             "7"};
+// The first `length` members of the same clip in the array form, with `value` in the place of the
+// member called `name`. Elements past the last member are there to overrun the record.
+std::string clip_array(std::size_t length, std::string_view name = "", std::string_view value = "") {
   std::string out = "[";
-  for (std::size_t i = 0; i < length; ++i) out += (i ? "," : "") + elements[i];
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i) out += ',';
+    if (i >= std::size(members)) {
+      out += '7';
+    } else {
+      out += members[i].name == name ? value : members[i].value;
+    }
+  }
   return out + "]";
 }
 
@@ -63,6 +89,23 @@
   std::string out;
   EXPECT_TRUE(json::write_compact(clip, out).ok());
   return out;
+}
+
+// The message with which `text` is refused, or an empty one when it reads.
+std::string refusal(std::string_view text) {
+  auto clip = json::read_from_bytes<Clip>(text);
+  return clip.ok() ? "" : message(clip.error());
+}
+
+// The whole clip in the array form. The tree sorts its members by name, so they are picked out in
+// the order of the table.
+std::string array_text(const Clip& clip) {
+  auto tree = json::parse_value(compact(clip));
+  EXPECT_TRUE(tree.ok());
+  if (!tree.ok()) return "";
+  json::Value elements = json::Value::array();
+  for (const Member& member : members) elements.push_back(tree->at(std::string(member.name)));
+  return json::write_value(elements);
 }
 
 TEST(ClipRecord, LeftOutMembersTakeTheirFallbacksAndAreWrittenInPlace) {
@@ -107,6 +150,44 @@
   ASSERT_TRUE(pretty.ok());
   EXPECT_EQ(read_clip(*pretty), clip);
   EXPECT_EQ(read_clip(compact(clip)), clip);
+  EXPECT_EQ(read_clip(array_text(clip)), clip);
+}
+
+TEST(ClipRecord, EachRequiredMemberIsNamedWhenMissing) {
+  for (const Member& member : members) {
+    if (member.omit != Omit::never) continue;
+    EXPECT_EQ(refusal(clip_text("", {member.name})), "missing field `" + std::string(member.name) + "`");
+  }
+}
+
+TEST(ClipRecord, ShortArraysStopAtTheFirstMemberThatMustStand) {
+  const Clip minimal = read_clip(clip_text());
+  for (std::size_t length = 0; length <= std::size(members); ++length) {
+    const std::string text = clip_array(length);
+    std::size_t stop = length;
+    while (stop < std::size(members) && members[stop].omit == Omit::in_both) ++stop;
+    if (stop == std::size(members)) {
+      EXPECT_EQ(read_clip(text), minimal) << text;
+    } else {
+      EXPECT_EQ(refusal(text), "invalid length " + std::to_string(stop) + ", expected struct Clip with 23 elements")
+          << text;
+    }
+  }
+}
+
+TEST(ClipRecord, NullIsTakenOrRefusedAlikeInBothForms) {
+  const Clip minimal = read_clip(clip_text());
+  for (const Member& member : members) {
+    const std::string object = clip_text(",\"" + std::string(member.name) + "\":null", {member.name});
+    const std::string array = clip_array(std::size(members), member.name, "null");
+    for (const std::string& text : {object, array}) {
+      if (member.instead_of_null.empty()) {
+        EXPECT_EQ(read_clip(text), minimal) << text;
+      } else {
+        EXPECT_EQ(refusal(text), "invalid type: null, expected " + std::string(member.instead_of_null)) << text;
+      }
+    }
+  }
 }
 
 // A fallback covers only an absent member: hashtags and aspect_ratio refuse an explicit null,
@@ -128,10 +209,11 @@
       {clip_text(R"(,"aspect_ratio":"9:16","hashtags":[])"), nullptr},
       {clip_array(22), nullptr},
       {clip_array(23), nullptr},
-      {clip_text("", "removed_ms"), "missing field `removed_ms`"},
-      {clip_text("", "excerpt"), "missing field `excerpt`"},
-      {clip_text("", "layout"), "missing field `layout`"},
-      {clip_text("", "path rank"), "missing field `rank`"},
+      {clip_text("", {"removed_ms"}), "missing field `removed_ms`"},
+      {clip_text("", {"excerpt"}), "missing field `excerpt`"},
+      {clip_text("", {"layout"}), "missing field `layout`"},
+      // Of two missing members, the error names the one that comes first in the record.
+      {clip_text("", {"path", "rank"}), "missing field `rank`"},
       {clip_text(R"(,"hashtags":null)"), "invalid type: null, expected a sequence"},
       {clip_text(R"(,"aspect_ratio":null)"), "invalid type: null, expected a string"},
       {clip_text(R"(,"rank":3)"), "duplicate field `rank`"},
@@ -143,7 +225,7 @@
       {clip_text(R"(,"verdict":{"approved":null,"rejected":null})"), "expected value"},
       {clip_text(R"(,"verdict":{"approved":1})"), "invalid type: integer `1`, expected unit"},
       {R"({"rank":-1})", "invalid value: integer `-1`, expected usize"},
-      {clip_text(R"(,"score":null)", "score"), "invalid type: null, expected f64"},
+      {clip_text(R"(,"score":null)", {"score"}), "invalid type: null, expected f64"},
       {clip_array(21), "invalid length 21, expected struct Clip with 23 elements"},
       {clip_array(15), "invalid length 20, expected struct Clip with 23 elements"},
       {clip_array(8), "invalid length 9, expected struct Clip with 23 elements"},
@@ -165,6 +247,7 @@
 TEST(ClipRecord, VerdictInTheObjectFormIsWrittenBackAsText) {
   const Clip clip = read_clip(clip_text(R"(,"verdict":{ "rejected" : null })"));
   EXPECT_EQ(clip.verdict, ClipVerdict::rejected);
+  EXPECT_EQ(read_clip(clip_array(23, "verdict", R"({ "rejected" : null })")), clip);
   EXPECT_NE(compact(clip).find(R"("verdict":"rejected")"), std::string::npos);
 }
 
